When several problems name the same input, the page shows only the last problem's message as the tooltip, so the engineer fixes one fault and then discovers another. A problem that names a whole storey ("storeys[1]") or the list of storeys ("storeys") leaves no mark at all.

An input named by several problems should show all their messages, one to a line and in the order given, with a repeated text shown once. A problem about a storey should mark that storey's cells, and one about the list should mark every storey's cells. Colours should keep their present meaning.

markProblems clears the earlier marks and then walks the problems in order, marking as it goes. For each problem it either finds a widget for the whole key and calls mark, or reads the key as a table key and calls markCell through the markIn lambda. Nothing in that loop remembers that a place has already been marked for an earlier problem.

That matters because mark starts with setToolTip(message), which replaces whatever tooltip the widget had. Two problems with the key "ground" therefore leave only the second message on the line edit. markCell receives a single message in the same way and probably also replaces the cell's tooltip, so the table loses messages too.

The table makes the collision easy to reach, because two different keys can name the same cell. Take the problem "slabs[2]" with message A, followed by "slabs" with message B. Today row 2 of the slab column is marked with A, and then the loop over all rows marks it again with B, so A is gone. In the reverse order row 2 shows A while the other rows show B, and row 2 no longer tells the engineer that the list as a whole is wrong.

The second gap is in the last branch. It requires k.base to be "storeys" and k.at to hold an index, and then it compares every entry of kStoreyKeys with k.field. For "storeys[1]" the index is 1 and the field is empty. No storey key is empty, so nothing matches and nothing is marked. For plain "storeys" there is no index, so the branch is not entered at all. The slab column already handles both the single row and the whole list, so the storeys are the odd ones out.

I will separate gathering from marking. The loop will collect messages into two maps, one keyed by widget and one keyed by the row and column of a table cell. Only after all problems have been read will mark and markCell run, once for each place, with the collected messages joined by a newline. A place is then marked with everything that names it, whichever keys the problems used.

The smaller alternative is to let mark and markCell append to the tooltip that is already there. I don't want that, because the tooltip would then serve as storage as well as display, and recognising a repeated message would mean splitting or searching text that has already been joined. It would also set a widget's style sheet again for each further problem. Gathering first keeps both functions as plain setters, and their declarations in the header stay as they are.

Repeated texts need a decision. If the same message reaches a place twice, showing it on two lines tells the engineer nothing new, so a message is added only when the list does not already contain it. The comparison is on the exact text, so two messages that differ in any character both stay. The order is the order of the problems, which follows the order of the model's keys, so I see no reason to sort specific messages before general ones.

The colour needs no rule for combining marks. Whether a place is waiting or wrong depends on its contents and not on the message: a blank line edit, a combo box with index -1 or a blank table cell is waiting, and anything else is wrong. Two problems on the same place therefore always agree. I will move this test into small isBlank helpers, one for widgets and one for table cells, and call them when the marks are applied. The panel's box is neither a line edit nor a combo box, so it still counts as wrong.

For the storeys I will add a lambda that marks one row. It accepts a storey key when k.field is empty or equal to that key. With "storeys[1].thickness" it still picks the one matching column. With "storeys[1]" it picks all four storey keys, which storeyColumn places in columns 1 to 4 of row 1. With "storeys[1].height", which is not a storey key, nothing matches and nothing is marked, exactly as now.

Plain "storeys" applies the same lambda to each row below storeyCount(). I use that bound and not the table's row count because the table's last row is the base slab, which has an elevation but no wall of its own. The "slabs" loop rightly covers every row, since the base slab does have an elevation. Marking thickness or cover cells in the base slab's row would point the engineer at something that cannot be filled in.

An index past the end of the table has to stay harmless. The row now goes into the map before anyone asks whether a cell exists there, so the check has to come when the marks are applied. The helper for table cells accepts a null item and answers false, as the present lambda does, and markCell probably returns early when there is no item. I will still check that early return, because the new code relies on it just as the present code does.

The signal blocker on storeys_ is created at the top of the function and lives until the function returns, so the cells marked after the loop are covered by it as well. clearMarks still runs before anything is gathered, so resolved problems leave nothing behind. The order in which the maps are walked has no visible effect, because each place is marked exactly once.

The change a caller can notice is in the tooltip, and for widgets also in the "problem" property: either can now hold several lines. When a single problem names a place, its text is the same as today. One thing to check is the window that calls markProblems. It may pass both a complaint that a text is not a number and the model's complaint that the same value is missing, since such a text is read as not given. If so, both will now appear, which is accurate but worth a look in the running page.

A test should pass "slabs[2]" and "slabs" together, in both orders, and expect row 2 to hold both messages in the order given while the other rows hold only the general one. It should pass the same problem twice and expect one line. It should also pass "storeys[1]" and expect marks on the four storey cells of row 1 and on no other row, then "storeys" and expect every storey's cells marked and the base slab's row clean. Finally, a single "ground" problem on a blank line edit should still give its plain message and the waiting colour.

@@ -1,11 +1,15 @@
-// The marks of the wall model's inputs: the cells that a problem names, coloured, with the
-// problem's message as their tooltip.
+// The marks of the wall model's inputs: the cells that the problems name, coloured, with the
+// messages of all the problems that name a cell as its tooltip.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTableWidget>
 #include <charconv>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "model_inputs.hpp"
 #include "qt_text.hpp"
@@ -19,7 +23,8 @@
 // cell's brush by markCell.
 const QColor kWaiting(0xff, 0xf3, 0xc4);
 
-// "storeys[1].thickness" → 1 and "thickness"; "slabs[2]" → 2; none for other keys.
+// "storeys[1].thickness" → 1 and "thickness"; "storeys[1]" → 1 and no field; "slabs[2]" → 2; none
+// for other keys.
 struct IndexedKey {
     std::string base;
     // Empty when the key has no whole number between its brackets; base is then the whole key and
@@ -46,6 +51,31 @@
     return k;
 }
 
+// Adds a problem's message to those of a place; a text that is there already is not repeated.
+void addMessage(QStringList& messages, const QString& message) {
+    if (!messages.contains(message)) messages.append(message);
+}
+
+// The tooltip of a place: its messages, one to a line.
+QString tooltipOf(const QStringList& messages) {
+    return messages.join(QLatin1Char('\n'));
+}
+
+// A line edit that is blank after trimming, or a combo box with no current choice (index -1),
+// counts as waiting; any other widget counts as wrong.
+bool isBlank(const QWidget* widget) {
+    if (const auto* edit = qobject_cast<const QLineEdit*>(widget))
+        return edit->text().trimmed().isEmpty();
+    if (const auto* combo = qobject_cast<const QComboBox*>(widget))
+        return combo->currentIndex() < 0;
+    return false;
+}
+
+// The same for a cell of the storey table; a place without an item is not waiting.
+bool isBlank(const QTableWidgetItem* cell) {
+    return cell != nullptr && cell->text().trimmed().isEmpty();
+}
+
 }  // namespace
 
 // Line edits are searched first, then combo boxes, then the panel box. The storey table's cells
@@ -58,6 +88,7 @@
     return nullptr;
 }
 
+// The message is the whole tooltip: it replaces the one before, so it holds all that is to be shown.
 // The "problem" property is the flag clearMarks looks for. The selector names the widget's own
 // class, so the background applies to that widget and not to children of other classes.
 void ModelInputs::mark(QWidget* widget, const QString& message, bool waiting) {
@@ -101,38 +132,51 @@
     const QSignalBlocker quiet(storeys_);
     // Earlier marks go first, so a problem that has since been resolved leaves no colour behind.
     clearMarks();
+    // The messages are gathered by place before anything is coloured, so a place that several
+    // problems name shows all of them and not only the last.
+    std::map<QWidget*, QStringList> widgetMarks;
+    std::map<std::pair<int, int>, QStringList> cellMarks;  // by row and column
     for (const model::Problem& p : problems) {
         const QString message = qs(p.message);
         const IndexedKey k = indexedKey(p.key);
         // The whole key is tried as a widget first ("ground", "panel"); only when no widget has
         // that key is it read as a table key.
         if (QWidget* w = widgetFor(p.key)) {
-            const auto* edit = qobject_cast<QLineEdit*>(w);
-            const auto* combo = qobject_cast<QComboBox*>(w);
-            // A line edit that is blank after trimming, or a combo box with no current choice
-            // (index -1), counts as waiting; anything else counts as wrong.
-            const bool empty = (edit != nullptr && edit->text().trimmed().isEmpty()) ||
-                               (combo != nullptr && combo->currentIndex() < 0);
-            mark(w, message, empty);
+            addMessage(widgetMarks[w], message);
             continue;
         }
         const auto markIn = [&](int row, int column) {
-            const QTableWidgetItem* cell = item(row, column);
-            markCell(row, column, message, cell != nullptr && cell->text().trimmed().isEmpty());
+            addMessage(cellMarks[{row, column}], message);
         };
-        // "slabs[2]" marks row 2 of the slab column, "slabs" alone marks that column in every row,
-        // and "storeys[1].thickness" marks the column whose storey key matches. Any other key
-        // leaves no mark.
+        // The column of the key's field, or every storey column when the key has no field.
+        const auto markStorey = [&](int row) {
+            for (std::size_t f = 0; f < model::kStoreyKeys.size(); ++f) {
+                if (k.field.empty() || model::kStoreyKeys[f].key == k.field)
+                    markIn(row, storeyColumn(f));
+            }
+        };
+        // "slabs[2]" marks row 2 of the slab column, and "slabs" alone marks that column in every
+        // row. "storeys[1].thickness" marks the column whose storey key matches, "storeys[1]" all
+        // the storey columns of row 1, and "storeys" alone those of every storey (the last row is
+        // the base slab, which has no wall). Any other key leaves no mark.
         if (k.base == "slabs" && k.at) {
             markIn(*k.at, kSlabColumn);
         } else if (k.base == "slabs") {
             for (int r = 0; r < storeys_->rowCount(); ++r)
                 markIn(r, kSlabColumn);
         } else if (k.base == "storeys" && k.at) {
-            for (std::size_t f = 0; f < model::kStoreyKeys.size(); ++f) {
-                if (model::kStoreyKeys[f].key == k.field) markIn(*k.at, storeyColumn(f));
-            }
+            markStorey(*k.at);
+        } else if (k.base == "storeys") {
+            for (int r = 0; r < storeyCount(); ++r)
+                markStorey(r);
         }
+    }
+    // Each place is marked once. Its colour depends on what it holds, not on the messages.
+    for (const auto& [widget, messages] : widgetMarks)
+        mark(widget, tooltipOf(messages), isBlank(widget));
+    for (const auto& [place, messages] : cellMarks) {
+        const auto [row, column] = place;
+        markCell(row, column, tooltipOf(messages), isBlank(item(row, column)));
     }
 }
 
